The component context that the bench harness passes to the component says nothing about that component. Its properties always come back empty, although the component is constructed with a filled property map. Enabling or disabling accepts any name at all, even one that belongs to no component.

Make the context describe the component it stands for. It should report the same properties the component was given, including later changes to them. It should reject unknown names, and an empty name on disable, with `std::out_of_range`, as the `ComponentContext` interface documents. Otherwise the bench can hide mistakes that Declarative Services would expose.

`ComponentHarness` drives the component as Declarative Services would, but the two sources of properties it provides disagree. The constructor fills `m_properties` with `mode`, `component.name` and `component.id` and passes that map to the component. `FixedComponentContext::GetProperties`, however, returns `{}`. A component that reads its settings from the constructor argument sees three entries, while one that reads them from the context in `Activate` sees none.

The `ComponentContext` interface describes `GetProperties` as the merged component properties, with `component.name` and `component.id` among them. An empty map is therefore a state that a component never meets under the real runtime. The same goes for names. The interface says that an unknown name leads to `std::out_of_range`, and that an empty name is allowed for `EnableComponent` but not for `DisableComponent`. The present overrides have empty bodies and ignore their argument, so a misspelled name passes silently.

The cause is that the context is built from a bundle context alone. It has no access to the properties, and the harness constructor even creates it before the map exists. So the context needs a second constructor argument, and the harness has to fill the map first. `m_framework.Start()` still comes before `GetBundleContext()`, which is the one ordering rule the constructor comment insists on.

I considered copying the properties into the context once, at construction. That is simpler, but `properties()` on the harness returns a `std::shared_ptr` to a mutable `AnyMap`, so a bench can change an entry, for example before it calls `Modified`. A snapshot would then disagree with the map the component holds. Sharing the pointer and building the result on each call keeps both views the same. The context holds it as a pointer to const, since it has no reason to write through it.

The return type is `std::unordered_map<std::string, cppmicroservices::Any>`, not `AnyMap`, so the entries have to be copied across one by one. One difference remains, and it belongs to the interface: the harness map ignores the case of keys, while the returned map does not. A lookup of `Mode` succeeds in the first and fails in the second. The copied keys keep the spelling they were inserted with, so `mode` works in both.

For the name check I need the component's name in two places: in the property map and in the context. Reading it back out of the map on every call would tie the check to a value that a bench may overwrite, and it would need a conversion from `Any`. A constant, `componentName`, used for both the property and the comparison, keeps the two from drifting apart when the harness is built. The text of the property itself does not change.

With concrete values, `GetProperties()` on a fresh harness gives a map of size 0 today. Afterwards it gives three entries: `mode` with the string `vela`, `component.name` with the component's name, and `component.id` with `1UL`. If a bench then sets `mode` to `other` through `properties()`, the next call reports `other`. A map returned earlier keeps `vela`, because each call hands out its own copy.

For names, `EnableComponent("missing")` and `DisableComponent("missing")` both return normally today. Afterwards both throw `std::out_of_range` with the text `Unknown component: missing`. `EnableComponent("")` still returns, because the empty name means all components of the bundle and this harness has just one. `DisableComponent("")` throws, since the empty string is not equal to `componentName`. Passing the correct name to either function still does nothing, because there is no runtime here to switch the component on or off.

Existing callers should not notice the difference. The bench calls `activate()` and makes its `NexaCommon` from `bundleContext()`, and neither signature changes. The component probably takes just the bundle context from the context it receives, but that should be checked, because any activation code that reads properties from the context would now find values. Each `GetProperties` call also costs a small map copy, which matters only if it falls inside a measured section. Lifetimes stay simple: the context shares ownership of the map, and the map holds no bundle context, so the rule that the context is released before the framework stops is unaffected.

A test should pin down that the context received by a component reports the same three keys as `properties()`, and that a value changed in the harness map appears in the next `GetProperties` call. It should also cover the four name cases: the correct name accepted by both functions, an unknown name rejected by both, the empty name accepted by `EnableComponent`, and the empty name rejected by `DisableComponent`. The harness keeps its context private, so such a test has to observe it through a component that receives it. The comments that call the properties empty and give the old construction order must change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the component inside a real, started framework but with inert collaborators. The
- * constructor starts the framework, wraps its bundle context in a component context and builds the
- * component from a property map and an admin that holds no configurations. Activation and
+ * constructor starts the framework, fills the component's property map, wraps that map and the
+ * framework's bundle context in a component context and builds the component from the same map and
+ * an admin that holds no configurations. Activation and
  * deactivation both pass that one component context. The destructor undoes this in a fixed order,
  * because the contexts depend on a running framework.
  */
@@ -11,6 +12,7 @@
 #include <cppmicroservices/FrameworkFactory.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -45,24 +47,43 @@
     }
 };
 
-// Only the bundle context is real here. Properties come back empty, located services are null, and
-// enabling or disabling a component has no effect.
+// The one component of the harness, as its properties name it and as the context knows it.
+constexpr char componentName[] = "nexa::rcf::vela::NexaVelaDaemon";
+
+// The bundle context and the properties are the component's real ones. Located services are null,
+// and enabling or disabling the component checks the name but has no other effect.
 class FixedComponentContext final : public cppmicroservices::service::component::ComponentContext
 {
 public:
-    explicit FixedComponentContext(cppmicroservices::BundleContext context)
-        : m_context(std::move(context))
+    FixedComponentContext(cppmicroservices::BundleContext context,
+                          std::shared_ptr<cppmicroservices::AnyMap const> properties)
+        : m_context(std::move(context)), m_properties(std::move(properties))
     {
     }
 
+    // Copied anew on each call, so a change made through the harness's properties() shows in the
+    // next result. Unlike the harness's map, the copy tells upper and lower case keys apart.
     std::unordered_map<std::string, cppmicroservices::Any> GetProperties() const override
     {
-        return {};
+        std::unordered_map<std::string, cppmicroservices::Any> properties;
+        for (auto const& entry : *m_properties)
+        {
+            properties.emplace(entry.first, entry.second);
+        }
+        return properties;
     }
     cppmicroservices::BundleContext GetBundleContext() const override { return m_context; }
     cppmicroservices::Bundle GetUsingBundle() const override { return {}; }
-    void EnableComponent(std::string const&) override {}
-    void DisableComponent(std::string const&) override {}
+    void EnableComponent(std::string const& name) override
+    {
+        // An empty name means all components of the bundle, which is allowed here but not when
+        // disabling.
+        if (!name.empty())
+        {
+            CheckName(name);
+        }
+    }
+    void DisableComponent(std::string const& name) override { CheckName(name); }
     cppmicroservices::ServiceReferenceBase GetServiceReference() const override
     {
         return cppmicroservices::ServiceReferenceU();
@@ -85,9 +106,19 @@
     }
 
 private:
+    static void CheckName(std::string const& name)
+    {
+        if (name != componentName)
+        {
+            throw std::out_of_range("Unknown component: " + name);
+        }
+    }
+
     // A copy held for the object's whole life, which is why the harness has to release this object
     // before it stops the framework.
     cppmicroservices::BundleContext m_context;
+    // Shared with the harness and the component, not a copy.
+    std::shared_ptr<cppmicroservices::AnyMap const> m_properties;
 };
 
 } // namespace
@@ -98,13 +129,15 @@
     // Must precede GetBundleContext: a framework that has not been started has no valid context to
     // give.
     m_framework.Start();
-    m_context = std::make_shared<FixedComponentContext>(m_framework.GetBundleContext());
-    // What Declarative Services hands the component: the manifest's properties and its own.
+    // What Declarative Services hands the component: the manifest's properties and its own. The
+    // context reports the same map, so the map has to exist first.
     m_properties = std::make_shared<cppmicroservices::AnyMap>(
         cppmicroservices::AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
     (*m_properties)["mode"] = std::string("vela");
-    (*m_properties)["component.name"] = std::string("nexa::rcf::vela::NexaVelaDaemon");
+    (*m_properties)["component.name"] = std::string(componentName);
     (*m_properties)["component.id"] = 1UL;
+    m_context =
+        std::make_shared<FixedComponentContext>(m_framework.GetBundleContext(), m_properties);
     m_admin = std::make_shared<IdleAdmin>();
     m_daemon = std::make_shared<nexa::rcf::vela::NexaVelaDaemon>(m_properties, m_admin);
 }
